The exchange-manager result cases check only the returned code, the printed line and that no host callback is left over. They do not look at which database the device holds afterwards. The overwrite cases also install the same image twice, so a replaced database and an untouched one look alike. Please make the cases state what each outcome leaves behind, through both install paths: the new database after a success, the earlier one when it cannot be overwritten, and no copy after the other failures. A result the user reads should match what is on the device.

ResultAndLine drives each ExchangeCase through two paths, first exmgrInstall for the code and then Install for the printed line. After that it checks only HostCallbackCount. Nothing in the test reads the fake OS's database table, so a result of kInstallSuccess is accepted without any sign that "Records" arrived. In the same way, kInstallOutOfMemory is accepted even if a half-built database stayed behind.

The overwrite cases have a second weakness. When installTwice is set, the earlier copy comes from the same image as the install under test. Take the "Overwrites" case: even if the second install reported success and replaced nothing, the database in RAM would carry the same contents as the new one, and the test would pass. "CannotOverwrite" has the mirrored problem, because looking the database up by name could not show whether the old copy survived or a new one took its place.

So the two copies have to differ in something I can read back. I derive the earlier copy from the image and raise its version field by one. If the image's version is 1, the earlier copy has version 2. After "Overwrites" the installed version must then be 1, and after "CannotOverwrite" it must still be 2. With the present lines both copies have version 1, and no check could tell them apart. The version is plain header data that has no part in the layout of the blocks, so the altered copy should install as readily as the image does.

I could compare local IDs before and after instead, but a deleted database's place may be reused for the next one, so an equal ID would prove little. Comparing entry data does not help either, since both copies share their entries. Comparing the whole header is too strict, because the app-info and sort-info fields probably do not hold image offsets once the database is installed. FakeDb keeps the row's first 72 bytes laid out like an image header, so reading the version at pdb::kVersion is enough.

The expected outcome belongs in the case table, next to the code and the line. I give ExchangeCase a last member that says which copy is left, with "none" as its default. "Installed", "NeedsReset" and "Overwrites" name the new copy, and "CannotOverwrite" names the earlier one. The four cases that fail trap 0xA342 itself keep their present initialisers and mean that no database is left. Deriving the outcome from the sign of result together with installTwice would also work for these rows, but it would hide the expectation inside the test body, where a reader would have to work it out again.

The check itself runs twice, so it goes into a member function of ExchangeResultTest. It compares the complete list from DbNames, which is "System" alone or "System" followed by "Records". The full list also catches a second "Records" added next to the first. That matters for "Installed" and "NeedsReset", where the Install path runs over the database that the exmgrInstall path has just put there. The function receives the name of the path and puts it in a SCOPED_TRACE, because otherwise a failure would not say which of the two calls went wrong.

The order inside the test matters. The first check has to come directly after exmgrInstall returns, before the earlier copy is installed again for the second path, or that setup would cover up whatever the first path left. The second setup also has to use the altered copy, so that Install meets a database that differs from its image. The failure is still armed after each setup, as it is now, and the comment on installTwice must stop saying that the same image goes in first.

The expectations for the failure cases rest on the fake OS refusing 0xA342 before it stores anything, which is probably how an armed trap failure behaves. For "CannotOverwrite" the armed failure is on 0xA042, and the comment above that case already says that the existing database cannot be deleted, so the earlier version must still be in place. The result codes and the printed lines are checked exactly as before.

@@ -121,44 +121,70 @@
     uint16_t failErr;
     // The value written to the fake OS's "needs reset" word before the install.
     bool needReset;
-    // When set, the same image is installed first, so the install under test has to overwrite it.
+    // When set, an earlier version of the image is installed first, so the install under test has
+    // to overwrite it.
     bool installTwice;
     int32_t result;
     const char* line;
+    // Which copy of the database the device holds after the install under test.
+    enum Copy { kNone, kEarlier, kNew };
+    Copy left = kNone;
 };
 
-class ExchangeResultTest : public DatabaseToolsTest, public ::testing::WithParamInterface<ExchangeCase> {};
+class ExchangeResultTest : public DatabaseToolsTest, public ::testing::WithParamInterface<ExchangeCase> {
+protected:
+    // The device holds the copy that the case names, once, or no copy at all.
+    static void CheckCopyLeft(const char* path, const std::vector<uint8_t>& earlier,
+                              const std::vector<uint8_t>& image) {
+        SCOPED_TRACE(path);
+        const ExchangeCase::Copy left = GetParam().left;
+        if (left == ExchangeCase::kNone) {
+            EXPECT_THAT(DbNames(), ElementsAre("System"));
+            return;
+        }
+        EXPECT_THAT(DbNames(), ElementsAre("System", "Records"));
+        const FakeDb db = FindDb("Records");
+        ASSERT_NE(db.localId, 0u);
+        const std::vector<uint8_t>& expected = left == ExchangeCase::kNew ? image : earlier;
+        EXPECT_EQ(pdb::Get16(db.header.data() + pdb::kVersion), pdb::Get16(expected.data() + pdb::kVersion));
+    }
+};
 
 TEST_P(ExchangeResultTest, ResultAndLine) {
     const ExchangeCase& c = GetParam();
     BootDataManager(kOs4);
     const std::vector<uint8_t> image = Fixture("records.pdb");
+    // The earlier copy differs from the image only in its version, which tells the two apart.
+    std::vector<uint8_t> earlier = image;
+    pdb::Put16(earlier.data() + pdb::kVersion, uint16_t(pdb::Get16(image.data() + pdb::kVersion) + 1));
     // The earlier copy is installed before the failure is armed, so that install succeeds.
     if (c.installTwice) {
-        ASSERT_EQ(exmgrInstall(uint32_t(image.size()), image.data()), kInstallSuccess);
+        ASSERT_EQ(exmgrInstall(uint32_t(earlier.size()), earlier.data()), kInstallSuccess);
     }
     FailTrap(c.failTrap, c.failErr);
     EmMemHostWriteWord(FAKEOS_DM_CFG_NEED_RESET, c.needReset ? 1 : 0);
     EXPECT_EQ(exmgrInstall(uint32_t(image.size()), image.data()), c.result);
+    CheckCopyLeft("exmgrInstall", earlier, image);
 
     // Both paths start from the same state, so the installed copy and the armed failure are set up
     // again before Install is called.
     if (c.installTwice) {
-        ASSERT_EQ(exmgrInstall(uint32_t(image.size()), image.data()), kInstallSuccess);
+        ASSERT_EQ(exmgrInstall(uint32_t(earlier.size()), earlier.data()), kInstallSuccess);
     }
     FailTrap(c.failTrap, c.failErr);
     // Install turns the same result code into the line the user sees, so each case checks both the
     // code and its wording.
     EXPECT_EQ(Install(image), std::string(c.line) + "\n");
+    CheckCopyLeft("Install", earlier, image);
     EXPECT_EQ(HostCallbackCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExchangeResultTest,
     ::testing::Values(
-        ExchangeCase{"Installed", 0, 0, false, false, kInstallSuccess, "installation successful"},
+        ExchangeCase{"Installed", 0, 0, false, false, kInstallSuccess, "installation successful", ExchangeCase::kNew},
         ExchangeCase{"NeedsReset", 0, 0, true, false, kInstallSuccessNeedsReset,
-                     "installation successful; device requires reset"},
+                     "installation successful; device requires reset", ExchangeCase::kNew},
         ExchangeCase{"OutOfMemory", 0xA342, 0x0201, false, false, kInstallOutOfMemory,
                      "installation failed: not enough memory"},
         ExchangeCase{"DatabaseOpen", 0xA342, 0x0205, false, false, kInstallDatabaseOpen,
@@ -169,8 +195,8 @@
                      "installation failed for unknown reason"},
         // The existing database cannot be deleted: the delete procedure refuses, the OS fails.
         ExchangeCase{"CannotOverwrite", 0xA042, 0x0205, false, true, kInstallCannotOverwrite,
-                     "installation failed: could not overwrite existing DB"},
-        ExchangeCase{"Overwrites", 0, 0, false, true, kInstallSuccess, "installation successful"}),
+                     "installation failed: could not overwrite existing DB", ExchangeCase::kEarlier},
+        ExchangeCase{"Overwrites", 0, 0, false, true, kInstallSuccess, "installation successful", ExchangeCase::kNew}),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) { return info.param.name; });
 
 TEST_F(DatabaseInstallerTest, OverwriteDeletesTheRamDatabaseButNeverARomOne) {
